The configuration fuzz target only computes triggered calls between an accepted configuration and the empty one, in both directions, and between a configuration and itself. A transaction that changes an existing value, or moves an existing list entry, is therefore never tried, although that is the ordinary case on a device.

Let one fuzz input also carry two configurations with a NUL byte between them, and check the calls from the first to the second and back. Each of the two should also get the checks that a single configuration gets. Existing inputs that hold one configuration must keep their meaning and their checks.

`LLVMFuzzerTestOneInput` takes the whole input as one text and parses it once. If the text is accepted, the target calls `CheckCalls` from `empty` to `configuration` and from `configuration` to `empty`, and it requires that `FindTriggeredCalls` gives nothing for a configuration compared with itself. So in every comparison either one side is the empty snapshot or both sides are the same object. No input can make a leaf go from one configured value to another, or make an entry that both sides have change its place.

That matters because `FindTriggeredCalls` is declared to handle nodes that are created, deleted, moved or given a value, and to narrow relative dependencies to the instances below a common node. This narrowing is most interesting when most of the tree stays as it is and one leaf differs. With the empty snapshot on one side, nearly everything differs at once, so a mistake in the narrowing can hide behind all the other changes. The mutations of the fuzzer cannot help, because the second configuration has no place in the input.

The input therefore needs a way to hold two texts. I use a NUL byte as the separator because `CheckUtf8` is declared to refuse text that holds one, so the byte should not take anything away from valid configurations. A length prefix or a mode byte at the front would change the meaning of every input that already exists, and most mutations would break the prefix. Splitting in the middle would almost never give two texts that both parse. A single separator byte is also something that a mutation can insert easily, and a seed is simply two files joined by it.

I do not want to rest correctness on the refusal of NUL, though. The whole input still goes through `Parse` first, and only when it is refused do I look for a separator. This way an input with a NUL byte also keeps the check it has today, namely that the refusal itself is well formed. If such a text were ever accepted as a whole, it would be treated as one configuration, exactly as now.

The checks for one text move out of the entry point into `CheckConfiguration`, which returns the snapshot or null. Each half then goes through the same function, so a half that ends in a brace is also tried without it, and each half is compared with the empty snapshot. `CheckPair` does the splitting and calls `CheckCalls` in both directions. The properties in `CheckCalls` should hold for any two snapshots of the same data model, so they probably need no change, and both halves are parsed against `tests::DataModel()` just as before.

Take an input of 91 bytes: a configuration of 40 bytes with interface 7 in one vrf, a NUL byte, and a configuration of 50 bytes with the same interface in another vrf. Today the 91 bytes are parsed as one text, which is refused, and the function returns 0 without computing any calls. With the change, `end` is 40, the halves are bytes 0 to 39 and 41 to 90, and if both are accepted the calls for the changed leaf are checked in both directions. An accepted text without a NUL byte gets the same checks as today, and a refused one without a NUL byte stops at `npos`.

Some edge cases follow from this. An empty half is passed to the parser and should be refused, which ends the pair. A second NUL byte stays in the second half, which should then be refused as well. The limit of 16384 bytes applies to the whole input, so two configurations share it, and an input with a separator costs more parsing, which that limit keeps acceptable. A seed worth having holds two configurations that differ in one leaf, and another holds the same entries of a user-ordered list in a different order. The comment at the top of the file has to describe the second form of input, since whoever writes seeds will look there.

@@ -1,4 +1,5 @@
-// Configuration files as `ipvald check` reads them, and the calls that they lead to.
+// Configuration files as `ipvald check` reads them, and the calls that they lead to. An input is one
+// configuration, or two with a NUL byte between them: then also the calls from each to the other.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 
 using fuzz::Require;
 using SnapshotPtr = std::shared_ptr<const store::Snapshot>;
+
+// Between two configurations in one input; neither XML nor JSON may hold it.
+constexpr char kSeparator = '\0';
 
 // Nothing when the text is refused; then with one line that begins with the name of the file.
 SnapshotPtr Parse(const std::string& text) {
@@ -48,17 +52,35 @@
   Require(Parse(text.substr(0, last)) == nullptr, "without its last brace a text is refused");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 16384) return 0;  // more of the same only takes time
-  const SnapshotPtr configuration = Parse({reinterpret_cast<const char*>(data), size});
-  if (configuration == nullptr) return 0;
-  CheckThatNothingCanBeMissing({reinterpret_cast<const char*>(data), size});
+// All that holds for a single text. Gives its configuration, or nothing when the text is refused.
+SnapshotPtr CheckConfiguration(const std::string& text) {
+  SnapshotPtr configuration = Parse(text);
+  if (configuration == nullptr) return nullptr;
+  CheckThatNothingCanBeMissing(text);
 
   static const SnapshotPtr empty = store::Snapshot::Empty(tests::DataModel());
   CheckCalls(*empty, *configuration);
   CheckCalls(*configuration, *empty);
   Require(ipvald::FindTriggeredCalls(*configuration, *configuration).empty(), "no change, no call");
+  return configuration;
+}
+
+// Only between two configurations can a value change or an entry move.
+void CheckPair(const std::string& text) {
+  const size_t end = text.find(kSeparator);
+  if (end == text.npos) return;
+  const SnapshotPtr first = CheckConfiguration(text.substr(0, end));
+  const SnapshotPtr second = CheckConfiguration(text.substr(end + 1));
+  if (first == nullptr || second == nullptr) return;
+  CheckCalls(*first, *second);
+  CheckCalls(*second, *first);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 16384) return 0;  // more of the same only takes time
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  if (CheckConfiguration(text) == nullptr) CheckPair(text);
   return 0;
 }
